The index window can list up to a hundred verse texts, and the only way to find one of them is to read down the list. Readers should be able to type a few words and see just the lines that contain them, matched as the program's finds match text. The choice should stay on a visible line, so that typing, moving with the arrow keys and pressing Enter is enough to reach a verse. The status bar should say how many items are shown. Emptying the text brings every line back, and Ctrl+F reaches the entry from anywhere in the window.

The index window offers a list, a preview, two buttons and a status bar. The status bar carries one fixed sentence about double clicking, and the tab order runs from `lstIndex` through the two buttons to `txtIndex`. None of these controls accepts text to search for. The index size is corrected to at most 100 entries, and each line is the verse's text. A reader who remembers a phrase therefore has to scan up to a hundred long lines by eye.

I want a box in which the reader types, with the list narrowing on each change of the text. The alternative is a "find next" that jumps from line to line. That needs a button or a key of its own, and it shows one match at a time. Narrowing shows all the matches together, which suits a list this short, and running over at most a hundred lines per keystroke is cheap enough to need no timer or cache.

The main constraint is the correspondence between the list and `IndexEntries`: entry k belongs to line k. If I removed lines that do not match, or rebuilt the list from the matches, line 0 on screen could stand for entry 7, and Go To would open the wrong verse. Hiding rows avoids this, because a hidden row keeps its number. `showMatchingLines` therefore only calls `setRowHidden` and returns the numbers of the rows that stay shown.

For the comparison, `QString::contains` without case sensitivity would be the obvious choice, but it would disagree with the rest of the program. `LikePattern` is what the criteria use: it ignores letter case in every script, and a letter typed without marks matches the same letter with any marks. I wrap the typed text in asterisks, which its documentation gives as the form of a search. So "senor" finds a line with "Señor", while "señor" does not find one with "senor".

Using `LikePattern` brings its wildcards along. A question mark stands for one character, and a "[" without its closing bracket makes the whole pattern match nothing, so the list is empty until the reader types the "]". I accept that, since a find elsewhere treats the same text the same way. The empty text is handled apart from the pattern: `typed.isEmpty()` shows every row, so the way back to the full list does not depend on how a pattern of two stars is read.

Take three lines: "In the beginning God created the heaven and the earth.", "And God said, Let there be light: and there was light." and "And God saw the light, that it was good". Today there is nowhere to type "light"; all three lines stay and the status bar keeps its sentence. With the box, typing "light" hides row 0 and leaves rows 1 and 2. Row 1 becomes the chosen line if nothing was chosen before, and the status bar reads "Items shown: 2 of 3".

The choice needs a rule of its own, because a selected row can become hidden, and Go To acting on a line nobody sees would be a trap. `keepChoiceShown` leaves the choice alone while its row is still shown and only scrolls it into view. Otherwise it moves to the first matching row. If nothing matches, or the box is empty and nothing was chosen, it clears the selection, so emptying the box never picks a line on the reader's behalf.

The preview follows from this. Moving the current row should fire the list's selection signal, which probably runs `showChosenLine` and fills `txtIndex`; that connection is worth checking. A cleared selection does not obviously close the preview, so I hide `txtIndex` explicitly whenever no item is selected. Otherwise, typing "zzz" over the three lines would leave an old verse displayed over an empty list while the status bar reads "Items shown: 0 of 3".

An empty-looking list has another hazard. Its rows still exist, and an arrow key can make Qt step to row 0 when the current row has no visible rectangle, even though row 0 is hidden too. I disable the list while a typed text matches nothing, because a disabled widget takes no keys. It is enabled again as soon as a line matches or the box is emptied. The `typed.isEmpty()` part matters for an index with no lines at all, which would otherwise stay disabled.

For the keyboard, Up, Down, Page Up and Page Down are of no use in a single-line entry, so `FilterBox` passes them to the list and keeps every other key. The focus stays where the reader types while the choice moves through the shown rows. Enter needs no code: `QLineEdit` lets it through to the dialog, whose default button is probably Go To. Esc likewise reaches the dialog, where it acts as Exit, and I leave that meaning alone.

Opening the window with the focus in the box would change what existing users' first keystroke does, so I don't touch the initial focus. Ctrl+F, taken from `QKeySequence::Find`, moves the focus into the box and selects its text for replacement. In the tab order the box comes after `txtIndex`, which keeps the present sequence intact and puts the box one Shift+Tab before the list.

As for its place, the row of the buttons is free on the left, so the box goes there, starting at `listLeft` and level with `buttonTop`. The list then keeps its geometry, where a box above the list would have cost it height. The width is 35 percent of the window, limited to what remains before `goToLeft` less a gap of 100 twips, and never below zero. With a 1920 pixel window at 15 twips per pixel, that is 10080 twips, or 672 pixels.

The class declaration stays as it is, so the box is not a member. `layOut` looks it up with `findChild` under the name held in `FilterBoxName`, which the constructor also uses, so the two cannot drift apart. The status sentence moves into a local `help` that the handler captures, because it has to come back word for word when the box is emptied. The count is worded as "Items shown: %1 of %2" so that it needs no plural forms.

A test should load a small index, set the text of `txtFilter` and check which rows are hidden, that the list's count is unchanged, and that Go To opens the entry belonging to the chosen row. It should also cover a choice that survives a narrowing, a text with no match (no selection, preview hidden, list disabled), and the emptied box bringing back all rows and the first status text. Sending Down to the box should move the choice past hidden rows, and a letter without marks should find its marked form.

@@ -5,15 +5,21 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "error_text.h"
 #include "frm_working.h"
 #include "keep_in_front.h"
+#include "like_pattern.h"
 #include "program.h"
 #include "reading_window.h"
 #include "scoped_state.h"
@@ -25,6 +31,56 @@
 
 namespace {
 constexpr qint64 ProgressFrameMs = 16;
+
+// The name by which layOut finds the filter box among the window's controls.
+constexpr const char* FilterBoxName = "txtFilter";
+
+// The box that narrows the list. The keys that move from line to line go to the list, so that
+// the choice moves while the focus stays where the reader types.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Shows only the lines that contain the typed text, compared as the program's finds compare, and
+// gives their rows. The others are hidden, not removed: entry k still belongs to line k.
+std::vector<int> showMatchingLines(QListWidget& list, const QString& typed) {
+    const LikePattern wanted("*" + typed.toStdString() + "*");
+    std::vector<int> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = typed.isEmpty() || wanted.matches(list.item(row)->text().toStdString());
+        list.setRowHidden(row, !matches);
+        if (matches) shown.push_back(row);
+    }
+    return shown;
+}
+
+// The chosen line is always one that is shown: the same as before where it still is, else the
+// first match. Without a match, or without a filter and a choice, no line is chosen.
+void keepChoiceShown(QListWidget& list, const std::vector<int>& shown, bool filtered) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty() && !chosen.front()->isHidden()) list.scrollToItem(chosen.front());
+    else if (filtered && !shown.empty()) list.setCurrentRow(shown.front());
+    else list.clearSelection();
+}
 }
 
 frmIndex::frmIndex(Program& program, ReadingWindow& window)
@@ -70,12 +126,35 @@
     statHelp = new QStatusBar(this);
     statHelp->setObjectName("statHelp");
     statHelp->setSizeGripEnabled(false);
-    statHelp->showMessage(
-        tr("Double click on item you wish to see. Choose the TOOLS|OPTIONS menu to change preferences."));
+    const QString help =
+        tr("Double click on item you wish to see. Choose the TOOLS|OPTIONS menu to change preferences.");
+    statHelp->showMessage(help);
+
+    auto* txtFilter = new FilterBox(*lstIndex, this);
+    txtFilter->setObjectName(FilterBoxName);
+    txtFilter->setAccessibleName(tr("Show only items that contain"));
+    txtFilter->setPlaceholderText(tr("Show only items that contain"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, help](const QString& typed) {
+        const bool filtered = !typed.isEmpty();
+        const std::vector<int> shown = showMatchingLines(*lstIndex, typed);
+        // With every line hidden, a key in the list could still choose one of them.
+        lstIndex->setEnabled(!filtered || !shown.empty());
+        keepChoiceShown(*lstIndex, shown, filtered);
+        if (lstIndex->selectedItems().isEmpty()) txtIndex->hide();
+        statHelp->showMessage(
+            filtered ? tr("Items shown: %1 of %2").arg(shown.size()).arg(lstIndex->count()) : help);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
 
     setTabOrder(lstIndex, CmdIndex[1]);
     setTabOrder(CmdIndex[1], CmdIndex[0]);
     setTabOrder(CmdIndex[0], txtIndex);
+    setTabOrder(txtIndex, txtFilter);
 }
 
 void frmIndex::load() {
@@ -117,6 +196,12 @@
                              exitSize.height());
     CmdIndex[1]->setGeometry(toPixelsX(screen, goToLeft), toPixelsY(screen, buttonTop), goToSize.width(),
                              goToSize.height());
+
+    // The filter box stands in the buttons' row, in the room they leave on the left.
+    auto* txtFilter = findChild<QLineEdit*>(FilterBoxName);
+    const double filterWidth = std::max(0.0, std::min(width * 0.35, goToLeft - 100 - listLeft));
+    txtFilter->setGeometry(toPixelsX(screen, listLeft), toPixelsY(screen, buttonTop),
+                           toPixelsX(screen, filterWidth), txtFilter->sizeHint().height());
 
     // The list ends above the buttons rather than behind them.
     const double listWidth = width - 20 * X;
